The numeric edit tests mostly cover well-behaved input. They never try a mode outside 0 to 2, or typing over a selection. Escape outside an in-place edit is not tried either, nor are malformed numbers that the character filter lets through, such as "--1..2". A regression there could erase a user's text, end an edit by surprise or accept a broken number unnoticed.

Please cover these cases, along with Backspace, Delete and the clipboard shortcuts in mode 2, partial and blank numbers, and the refusal of texts that hold no number. The edit's behaviour must stay as it is.

The character table covers modes 0, 1 and 2, and its comment says that mode 2 lets nothing through. The field is a plain int, though, and the control's contract says that anything other than 0 and 1 lets nothing through. A filter that treated unknown modes like mode 0 would satisfy every row in the present table. That is the first gap I want to close.

Two rows do it, with modes 3 and -1, both typing "1-." and expecting an empty edit. Under the present rows nobody asks what mode 3 shows. With the new rows, a filter that falls back to mode 0 shows "1-." and fails, and one that falls back to mode 1 shows "1" and fails too. Using a digit together with both punctuation characters makes one short string catch either mistake.

The filter judges characters, not numbers, so mode 0 should let "--1..2" through whole. I add that row because it explains why the reader needs malformed input at all: a person really can type this. I also add a mode 1 row in which no character is a digit, "+ ,-.e", which must leave the edit empty. The comment above the table has to change, since it names only mode 2 as the silent one.

Selections are the next weak spot. In a QLineEdit, a typed character replaces the selected text, so a filter that cleared the selection before rejecting the character would lose the user's number. The table cannot detect this, because it always types into an edit without a selection.

The new test therefore selects "42" and types "e,", which mode 0 drops. I check both the text and the selected text, because a selection that quietly vanished would make the next digit append instead of replace. Typing "7" afterwards must then give "7", which shows that the ordinary replacement still works. The default mode is 0, so the test does not need to set it.

The Backspace test stops in mode 1 with the text "2". Mode 2 lets nothing through, and Backspace counts as a character in this control, so it must be ignored there as well. Delete is not filtered as a character, and the present test already sees it work in mode 1. I continue the same test in mode 2 with "45": Backspace at position 2 leaves "45", and Delete at position 0 leaves "5". Extending this test keeps the contrast between the two keys in one place, and its comment gains a sentence about mode 2.

The clipboard test loops over modes 0 and 1 only. Mode 2 is where a paste would be most surprising, because nothing at all may be typed there. The loop body already sets the mode and resets the text to "5" on each round, so adding 2 to the list is enough, and a separate test would only repeat the body.

For the in-place editor, I want to pin that ordinary typing does not end the edit. Typing "1.5x" must show "1.5", and Backspace must then leave "1.", with nothing recorded by the owner. An editor that forwarded every key, or treated a dropped character as a reason to stop, would fail on the empty record.

The opposite case is an edit that has an owner set but whose inPlace is false. The owner must hear nothing when Escape is pressed. Here Escape probably goes on to the dialog and cancels it, so I send a single QKeyEvent press rather than a full key click, and touch neither the edit nor its widget afterwards. For the same reason this is a test of its own: steps placed after the Escape could work on a dialog that has already ended.

The table of read numbers has texts such as "12abc", "abc" and "1e999", but no zero, no bare sign or point, and no number that breaks off at a second point. Zero matters because it is a real value and must not be confused with the 1e308 that means no value. For "1.5.3" the documented rule is the number at the start, so 1.5 is expected. "--1..2" has no number at its start, so it must give 1e308. The present table leaves both results open, and the new rows fix them.

I choose values whose expected result is unambiguous under EXPECT_EQ on doubles: 0.0, 0.5, 5.0, 1000.0, 12.0 and 1.5 are all exactly representable. I leave out a leading plus sign and a decimal comma, because the rule about a number at the start does not clearly settle how they should be read. A test should not decide that by accident.

CheckNumberEdit needs refused texts of several sorts: empty, blanks only, a bare minus, the malformed "--1..2", "nan" and the overflowing "1e999". For each I check the false answer, the full selection and the unchanged text. The empty text has nothing to select, so its selected text is simply empty, and the same comparison holds without a special case. I do not pump events for focus here, because this test is about which texts are refused.

An alternative would be to tighten the filter so that malformed numbers could not be typed at all. That changes what users can enter while they are still in the middle of a number, and it belongs to the control rather than to its tests. The documented split, with a filter per character and a check at the end, is sound, so I only pin both halves of it.

@@ -32,7 +32,8 @@
 };
 
 // The cases show mode 0 keeps digits, '-' and '.' and drops 'e', ',', space, '+' and 'x', so
-// "-1.5e3" shows "-1.53". Mode 1 keeps only digits, and mode 2 lets nothing through.
+// "-1.5e3" shows "-1.53". Mode 1 keeps only digits, and any other mode lets nothing through. The
+// filter judges single characters, so the malformed "--1..2" passes whole in mode 0.
 TEST_F(NumericEditTest, EachModeLetsOnlyItsCharactersThrough) {
   struct Case {
     int mode;
@@ -41,6 +42,10 @@
   } const cases[] = {
       {0, "-1.5e3", L"-1.53"},  // the letter e is dropped
       {0, "-1.53", L"-1.53"},  {0, "12,5 +x", L"125"}, {1, "-1.53", L"153"}, {1, "7a8", L"78"}, {2, "123", L""},
+      {0, "--1..2", L"--1..2"},  // no number, but each character is allowed
+      {1, "+ ,-.e", L""},
+      {3, "1-.", L""},  // modes without a meaning of their own
+      {-1, "1-.", L""},
   };
   for (const Case& c : cases) {
     edit->mode = c.mode;
@@ -51,8 +56,20 @@
   }
 }
 
+// A dropped character must not delete the selection it would have replaced; a character that
+// passes replaces it as usual.
+TEST_F(NumericEditTest, ADroppedCharacterLeavesTheSelectedTextAlone) {
+  edit->SetWindowText(L"42");
+  edit->LineEdit()->selectAll();
+  QTest::keyClicks(edit->LineEdit(), QStringLiteral("e,"));
+  EXPECT_EQ(edit->GetWindowText(), L"42");
+  EXPECT_EQ(edit->LineEdit()->selectedText(), QStringLiteral("42"));
+  QTest::keyClicks(edit->LineEdit(), QStringLiteral("7"));
+  EXPECT_EQ(edit->GetWindowText(), L"7");
+}
+
 // From the end of "123", Backspace removes the '3' in mode 0 but is ignored in mode 1. Delete at
-// position 0 still removes the '1' in mode 1.
+// position 0 still removes the '1' in mode 1. Mode 2 treats both keys as mode 1 does.
 TEST_F(NumericEditTest, BackspaceDeletesOnlyInModeZeroAndDeleteAlways) {
   edit->SetWindowText(L"123");
   edit->LineEdit()->setCursorPosition(3);
@@ -64,12 +81,20 @@
   edit->LineEdit()->setCursorPosition(0);
   QTest::keyClick(edit->LineEdit(), Qt::Key_Delete);
   EXPECT_EQ(edit->GetWindowText(), L"2");
+  edit->mode = 2;
+  edit->SetWindowText(L"45");
+  edit->LineEdit()->setCursorPosition(2);
+  QTest::keyClick(edit->LineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(edit->GetWindowText(), L"45");
+  edit->LineEdit()->setCursorPosition(0);
+  QTest::keyClick(edit->LineEdit(), Qt::Key_Delete);
+  EXPECT_EQ(edit->GetWindowText(), L"5");
 }
 
 TEST_F(NumericEditTest, ClipboardShortcutsAreDroppedLikeOtherCharacters) {
   // The clipboard holds "99", so a paste that got through would change the shown "5".
   QApplication::clipboard()->setText(QStringLiteral("99"));
-  for (int mode : {0, 1}) {
+  for (int mode : {0, 1, 2}) {
     edit->mode = mode;
     edit->SetWindowText(L"5");
     edit->LineEdit()->selectAll();
@@ -103,6 +128,29 @@
   EXPECT_EQ(owner.ended.size(), 3u);
 }
 
+// Typing, a dropped character ('x') and Backspace all leave the in-place edit running.
+TEST_F(NumericEditTest, AnInPlaceEditorStaysOpenWhileItsTextIsTyped) {
+  Owner owner;
+  edit->inPlace = true;
+  edit->owner = &owner;
+  edit->SetWindowText(L"");
+  QTest::keyClicks(edit->LineEdit(), QStringLiteral("1.5x"));
+  EXPECT_EQ(edit->GetWindowText(), L"1.5");
+  QTest::keyClick(edit->LineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(edit->GetWindowText(), L"1.");
+  EXPECT_TRUE(owner.ended.empty());
+}
+
+// Escape may end the dialog here, so only the key press is sent and the edit is not used after it.
+TEST_F(NumericEditTest, EscapeOutsideAnInPlaceEditDoesNotReachTheOwner) {
+  Owner owner;
+  edit->inPlace = false;
+  edit->owner = &owner;
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(edit->LineEdit(), &escape);
+  EXPECT_TRUE(owner.ended.empty());
+}
+
 TEST_F(NumericEditTest, EditsReadAsNumbersOrAsNoValue) {
   struct Case {
     const wchar_t* text;
@@ -110,6 +158,11 @@
   } const cases[] = {
       {L"-1.53", -1.53}, {L"  42", 42.0}, {L"12abc", 12.0}, {L"", 1e308},
       {L"abc", 1e308},   {L"inf", 1e308}, {L"nan", 1e308},  {L"1e999", 1e308},
+      // Zero is a value, and a number ends where the text stops being one.
+      {L"0", 0.0},       {L".5", 0.5},    {L"5.", 5.0},     {L"1e3", 1000.0},
+      {L"12 34", 12.0},  {L"1.5.3", 1.5},
+      // Characters that mode 0 lets through need not make a number.
+      {L"   ", 1e308},   {L"-", 1e308},   {L".", 1e308},    {L"--1..2", 1e308},
   };
   const Handle h = edit->GetSafeHwnd();
   for (const Case& c : cases) {
@@ -131,4 +184,14 @@
   EXPECT_TRUE(CheckNumberEdit(*edit));
 }
 
+// A refused text stays as it was typed and is selected whole; the empty one has nothing to select.
+TEST_F(NumericEditTest, CheckNumberEditRefusesTextsWithoutANumber) {
+  for (const wchar_t* text : {L"", L"  ", L"-", L"--1..2", L"nan", L"1e999"}) {
+    edit->SetWindowText(text);
+    EXPECT_FALSE(CheckNumberEdit(*edit)) << text;
+    EXPECT_EQ(edit->LineEdit()->selectedText(), QString::fromWCharArray(text));
+    EXPECT_EQ(edit->GetWindowText(), text);
+  }
+}
+
 }  // namespace
